Caravan scenes can read the caravan's size but nothing about its load. A scene cannot say what the caravan carried, or that it left half empty because the clan was short of stock. Let scenes read the four loads as `caravanLoadHerds`, `caravanLoadFood`, `caravanLoadGoods` and `caravanLoadHorses`. They also need `caravanLoadKinds`, the number of those goods for sale, and `caravanLoadPercent` and `caravanLoadLowest`, the average fill and the fill of the scantiest good on sale, from 0 to 100. Loads, trade results and existing variables stay as they are.

`TradeMission::setVariables` calls the base version and then writes a single variable of its own, `caravanSize`. That number says how large the caravan is, not what is in it. The mission knows its herds, food, goods and horses, but this method passes none of them on, so a scene about a caravan has to speak in general terms or guess from the size.

The size is a poor guess, because a load depends on the stock at home as well. The comment above `kCaravanLoads` gives the case: with 10 horses and 6 mounts, 4 horses remain, so a size 2 caravan takes 4 although its cap is 8. A scene that reads `caravanSize` as 2 cannot tell this half-empty caravan from one that left with all 8 horses.

So I want two things in the variables: the plain amount of each load, and a measure of how full the caravan is. The amounts alone are not enough, because the caps are in the C++ table and a scene would have to repeat them to judge whether 4 horses is a lot. If the caps in the table later changed, the scenes would be wrong without any warning.

The table is the natural place to hang this on. Each row of `kCaravanLoads` already names one sell goal, the setter for its load, the caps and the stock at home. I give each row the matching getter and the name of its script variable. One loop can then report the loads, and a good's amount and its variable name are paired in the row that also holds its cap. Four separate calls in `setVariables` would also work, but the pairing of goods and caps would then be spread over two places.

The getter is a pointer to a const member function, declared in the same way as `setLoad`. The variable name is a plain `const char*`, so the table stays a simple aggregate, and I convert the name with `QString::fromLatin1` when the variable is written. The names contain only ASCII letters, so the conversion is safe.

All four amounts are written each time, whether or not the goal sells that good. There are two reasons. A scene must not see the cattle of an earlier caravan when the present one sells only food, so an unused load has to be written as 0. Also, a mission may hold a load that it does not sell, for example payment for something it buys, and a scene should still be able to name it.

The fill is different, because only a good that is for sale has a cap that means anything. `fillOf` therefore skips each row whose bit is missing from the goal. It counts the rest in `kinds`, and this lets a scene separate two cases that would otherwise look alike. A caravan with nothing for sale has `caravanLoadKinds` 0 and both percentages 0, while a caravan that meant to sell but found no stock has a count of at least 1 with the same percentages.

The goal can carry several bits, so I need a rule for combining goods. Adding up the units would be misleading, because the caps differ greatly: a size 2 caravan takes 50 herds but only 12 food. I take the percentage of each good and average those, so each good has the same weight. The average can still hide one nearly empty load, so I also keep the lowest percentage.

Take a size 2 caravan that sells cattle and food and carries 50 herds and 3 food. At present its own `setVariables` writes `caravanSize` as 2 and nothing more. With the new lines it also writes 50 herds, 3 food, 0 goods and 0 horses, and `caravanLoadKinds` is 2. The herds fill 100 percent of their cap and the food 25 percent, so `caravanLoadPercent` is 62 and `caravanLoadLowest` is 25. Adding the units would have given 53 of 62, about 85 percent, which hides how little food there is. For the horse caravan from the table's comment, 4 of 8 gives 50 for both percentages.

Both divisions round down on purpose. 49 herds against a cap of 50 give 98, and no load below its cap can reach 100. The average is rounded down as well, so a scene may test `caravanLoadPercent` for 100 and know that everything on sale is at its cap. Rounding to the nearest number would break this for an average such as 99.5.

The mission's setters take any number, so I bound each percentage to 0 to 100. A load below 0 is conceivable for horses, because the row subtracts the mounts from the clan's horses and the clan may probably lose horses after the mounts are chosen. The percentage is then 0, while `caravanLoadHorses` shows the number that the mission really holds. I do not correct the load here, since that would change what the caravan takes from the clan, which is a different matter from reporting it.

`fillOf` gets its caps from `loadCap`, which fails an assertion for a caravan size outside 1 to 3. I accept that: it applies only when something is for sale, and a selling caravan with such a size has no meaningful cap. Repeating the array lookup without the check would only read outside `caps`. A caravan that sells nothing never asks for a cap, so its `setVariables` works for any size, as it does now.

Two points still have to be checked in the rest of the program. The values describe the loads at the moment when `setVariables` runs, so a scene prepared before the loads are filled, or after they have been given back, reports what the mission holds then. The scenes should also be searched for earlier uses of the seven names. I chose the common prefix `caravanLoad` to make a clash unlikely, and since the new variables are additional, a scene that reads only `caravanSize` gets the same value as before.

A test should pin down the two-good example with all seven values, and the horse caravan at 50 percent. It should also run a caravan that sells only food after one that sold cattle and expect `caravanLoadHerds` to be 0. A caravan without a sell goal that carries goods should report those goods, with `caravanLoadKinds` and both percentages at 0. One case with a load just below its cap, such as 49 herds of 50, guards the rounding. I also list the variables in the opening comment, because people who write scenes need their names and meaning without having to read the loops.

@@ -1,4 +1,13 @@
 // Missions to another clan: the emissary with its gifts and the caravan with its loads.
+//
+// The script variables that a caravan adds to those of every clan mission:
+//   caravanSize          1 to 3
+//   caravanLoadHerds, caravanLoadFood, caravanLoadGoods, caravanLoadHorses
+//                        what it carries of each, whether for sale or not
+//   caravanLoadKinds     how many of these four it has for sale
+//   caravanLoadPercent   how full it is of what it sells, 0 to 100: the average over those goods
+//   caravanLoadLowest    the same for the good that fills its cap least
+// The last two are 0 for a caravan that sells none of the four.
 #include "game/Mission.h"
 
 #include "game/Game.h"
@@ -15,6 +24,10 @@
 
 // Rounds up a non-negative quotient.
 int ceilingOf(int numerator, int denominator) { return (numerator + denominator - 1) / denominator; }
+
+// How much of its cap a load fills, in percent. Rounded down, so that a load below its cap never
+// gives 100: 49 of 50 is 98. A mission's setters take any number, hence the bounds.
+int percentOfCap(int load, int cap) { return qBound(0, load * 100 / cap, 100); }
 
 }  // namespace
 
@@ -168,6 +181,10 @@
     int sellGoal;
     // A pointer to the setter lets one loop in fillLoads fill whichever load the row names.
     void (Mission::*setLoad)(int);
+    // The getter of the same load, for telling the scenes what is carried.
+    int (Mission::*carried)() const;
+    // The script variable that holds the load.
+    const char* variable;
     int caps[3];  // caravan sizes 1, 2, 3
     int (*available)(const Clan& player, const Mission& mission);
 };
@@ -175,10 +192,13 @@
 // Horses ridden by the caravan cannot be sold as well. With 10 horses and 6 mounts 4 remain, so a
 // size 2 caravan takes 4 although its cap is 8.
 const CaravanLoad kCaravanLoads[] = {
-    {goal_SellCattle, &Mission::setHerds, {25, 50, 100}, [](const Clan& c, const Mission&) { return c.herds(); }},
-    {goal_SellFood, &Mission::setFood, {6, 12, 24}, [](const Clan& c, const Mission&) { return c.food(); }},
-    {goal_SellGoods, &Mission::setGoods, {20, 40, 80}, [](const Clan& c, const Mission&) { return c.goods(); }},
-    {goal_SellHorses, &Mission::setHorses, {4, 8, 16},
+    {goal_SellCattle, &Mission::setHerds, &Mission::herds, "caravanLoadHerds", {25, 50, 100},
+     [](const Clan& c, const Mission&) { return c.herds(); }},
+    {goal_SellFood, &Mission::setFood, &Mission::food, "caravanLoadFood", {6, 12, 24},
+     [](const Clan& c, const Mission&) { return c.food(); }},
+    {goal_SellGoods, &Mission::setGoods, &Mission::goods, "caravanLoadGoods", {20, 40, 80},
+     [](const Clan& c, const Mission&) { return c.goods(); }},
+    {goal_SellHorses, &Mission::setHorses, &Mission::horses, "caravanLoadHorses", {4, 8, 16},
      [](const Clan& c, const Mission& m) { return c.horses() - m.mounts(); }},
 };
 
@@ -204,6 +224,36 @@
     // A goal without a row, or several sell goals combined, has no cap of its own and yields 0.
     return 0;
 }
+
+namespace {
+
+// How full a caravan is of the goods it has for sale.
+struct CaravanFill {
+    int kinds = 0;    // how many goods of the table the goal sells
+    int percent = 0;  // the average over those goods, 0 without any
+    int lowest = 0;   // the least filled of them, 0 without any
+};
+
+CaravanFill fillOf(const TradeMission& mission)
+{
+    CaravanFill fill;
+    int sum = 0;
+    for (const CaravanLoad& load : kCaravanLoads) {
+        // A load that is not for sale has no cap to be measured by.
+        if (!(mission.goal() & load.sellGoal)) continue;
+        const int cap = TradeMission::loadCap(load.sellGoal, mission.caravanSize());
+        const int percent = percentOfCap((mission.*load.carried)(), cap);
+        fill.lowest = fill.kinds == 0 ? percent : qMin(fill.lowest, percent);
+        sum += percent;
+        ++fill.kinds;
+    }
+    // The percentages are averaged and not the units, because the caps differ: at size 2, 50 herds
+    // and 3 food are 100 and 25 percent and make 62.
+    if (fill.kinds > 0) fill.percent = sum / fill.kinds;
+    return fill;
+}
+
+}  // namespace
 
 void TradeMission::fillLoads()
 {
@@ -245,6 +295,14 @@
 {
     ClanMission::setVariables();
     Game::setVariableToInteger(QStringLiteral("caravanSize"), m_caravanSize);
+    // Each load is written whatever the goal, so that scripts do not go on seeing the load of an
+    // earlier caravan.
+    for (const CaravanLoad& load : kCaravanLoads)
+        Game::setVariableToInteger(QString::fromLatin1(load.variable), (this->*load.carried)());
+    const CaravanFill fill = fillOf(*this);
+    Game::setVariableToInteger(QStringLiteral("caravanLoadKinds"), fill.kinds);
+    Game::setVariableToInteger(QStringLiteral("caravanLoadPercent"), fill.percent);
+    Game::setVariableToInteger(QStringLiteral("caravanLoadLowest"), fill.lowest);
 }
 
 QString TradeMission::explanationVerb() const
